The reaction probe can credit a key with a change the key did not cause. It waits a fixed moment between presses, so an area still redrawing from the previous press gives the next one a time that is far too short. Unused padding in the screen image, or a failed screen read during the watch, also counts as a reaction. These false times distort the summary. A press should start only once the watched area has come to rest, and only a difference in pixel values should count. An unreadable screen, or an area still restless after 10 seconds, should end the run with an error.

The probe's only job is to say how long a key takes to change the watched area, so what matters most is which change it accepts as the reaction. At present it accepts any difference between two byte vectors returned by `Grab`. Three things can make those vectors differ without the key having done anything, and each of them produces a time that looks perfectly normal.

The first is the fixed pause. Before each press the loop sleeps for `kSettle`, which is 120 ms, then grabs `before` and goes on to the key. Nothing checks that the area has finished changing by then. The previous press ended its watch at the first difference, so whatever the measured program still draws after that first difference has only those 120 ms to finish. If it needs longer, `before` is an intermediate picture.

Take a program that answers a key in several steps, with area changes at 15, 100 and 140 ms after the key. The present code sees the change at 15 ms, sleeps 120 ms and grabs `before` at about 135 ms. It then types the next key, and the step at 140 ms arrives about 5 ms later. That step is reported as the second key's reaction, although the program may not even have read the key yet.

The second is what gets compared. `Grab` copies `bytes_per_line` times `area.height` bytes, which is the storage of the image and not just its pixels. On a screen of depth 24 with 32 bits per pixel, each pixel has eight bits that belong to no colour, and scanlines may carry padding as well. If a redraw leaves 0x00336699 in one image and 0xff336699 in the next, the colour on the screen is the same, yet the vectors differ and the press gets a time.

The third is a failed read. `Grab` returns an empty vector when `XGetImage` returns null, and an empty vector is unequal to `before`, so the watch loop takes the failure for a change. Xlib's default error handler probably ends the program on a protocol error before that point, which leaves rarer causes such as a failed allocation. Even so, the loop should not turn a missing picture into a measurement, and the grab before the press already treats the same situation as an error.

For the first problem I could simply raise `kSettle`. That would slow every press and would still be a guess about the measured program, wrong again as soon as a redraw takes longer. I prefer to keep the 120 ms and change what they mean: the area must have stayed the same for that long. `GrabWhenStill` takes a picture, looks again every 10 ms and restarts the count whenever something differs. The picture it hands back is the one the area has come to rest on, so it serves directly as `before`.

In the stepped example, the count restarts at the look that finds the 140 ms step, so the next key is typed no earlier than about 260 ms after the first one. By then that redraw is over, and the first difference after the key is no longer a leftover of it. An area that is already at rest costs roughly what it costs today, the 120 ms plus at most one more gap and the reads themselves.

The looks during this wait are deliberately much coarser than `kLookGap`. Nothing is being timed at that stage, and the measured program may still be busy drawing, so the probe should leave it the processor. Ten milliseconds is fine enough to catch most intermediate steps within a window of 120 ms.

The wait needs an end, because an area containing an animation might never be still for 120 ms. Typing the key anyway after a while would bring the false times back, and printing "timeout" would blame the key for something it did not do. I therefore give up after 10 s with a message of its own and exit status 1. This is a visible change for anyone who watches such an area today, but the times they get now say little about the keys.

For the comparison, I want pixel values without slowing the watch. Converting every grab through `XGetPixel` would add work to each look, and that work would fall inside the measured interval. `Differ` therefore runs `memcmp` over the two images first, which settles the usual case where nothing has changed. Only when some byte differs does it go through the pixels, and it stops at the first one that is unequal. `XGetPixel` yields the value at the image's depth, so both words in the example above read as 0x336699 and the watch continues.

This is easier if `Grab` keeps the `XImage` instead of copying its bytes. A `unique_ptr` with a small deleter calls `XDestroyImage` on every path, including the early returns in the loop, and a null pointer says plainly that there is no picture. It cannot be mistaken for a different picture the way an empty vector can. Both images come from the same root window with the same area, so their layout matches and `memcmp` over one size is sound.

In the watch loop, a null image now prints the message that the grab before the press already uses, and the program returns 1. The message for a failed read before the press keeps its text, but it is printed from `GrabWhenStill`, because that function alone knows whether it stopped for an unreadable screen or for a restless area. The caller then only has to check for null.

Some limits remain. A program that pauses for more than 120 ms in the middle of a redraw still looks finished, and something that changes by itself at long intervals, such as a blinking cursor, can still fall into a watch. A press whose only effect is on padding bits now runs into the two-second timeout, which is right, since nobody could have seen it. The comment at the top should mention the wait and its limit, because both affect how long a run takes and how it can end.

A test can pin this down with a small window that redraws in steps. With steps continuing past 120 ms, the second press must not be typed before the area has rested, and its time must reflect its own first step. With an area that changes every 50 ms, the run must end with status 1 and the message about the area after about 10 s. `Differ` can be checked with two hand-made images of depth 24, one pair differing only in the top byte of a pixel and one pair differing in a colour.

@@ -12,6 +12,10 @@
 // where each press goes in turn, c the console and w the window ("c" by default;
 // "cw" alternates). One line per press, "press I key K via console|window ms T" (T
 // "timeout" after 2 s), then "reaction median T p95 T ms" over all of them.
+//
+// A key is typed only once the area has stayed the same for a moment, so that the
+// end of one reaction is not taken for the start of the next; an area that does not
+// come to rest within 10 s ends the run with an error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -25,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,22 +40,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLookGap = std::chrono::microseconds(200);
 constexpr auto kTimeout = std::chrono::seconds(2);
+// Before a press the area must stay the same for kSettle, looked at every kStillGap
+// (coarser than kLookGap: nothing is timed then), and get there within kStillLimit.
 constexpr auto kSettle = std::chrono::milliseconds(120);
+constexpr auto kStillGap = std::chrono::milliseconds(10);
+constexpr auto kStillLimit = std::chrono::seconds(10);
 
 struct Area {
   int x, y;
   unsigned width, height;
 };
 
-// The area's pixels as bytes, or empty when the server refused.
-std::vector<char> Grab(Display* display, const Area& area) {
-  XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
-                            area.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
-  const size_t size = static_cast<size_t>(image->bytes_per_line) * area.height;
-  std::vector<char> bytes(image->data, image->data + size);
-  XDestroyImage(image);
-  return bytes;
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// The area as it is on the screen now, or null when it could not be read.
+Image Grab(Display* display, const Area& area) {
+  return Image(XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
+                         area.height, AllPlanes, ZPixmap));
+}
+
+// Whether two images of the same area differ in any pixel. Equal bytes settle it
+// cheaply; unequal ones may be mere padding (the bits of a pixel's word beyond the
+// depth, the end of a scanline), so then the pixel values decide.
+bool Differ(XImage* a, XImage* b) {
+  const size_t size = static_cast<size_t>(a->bytes_per_line) * static_cast<size_t>(a->height);
+  if (std::memcmp(a->data, b->data, size) == 0) return false;
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The area once it has stayed the same for kSettle; null, with the reason on
+// stderr, when it cannot be read or does not come to rest within kStillLimit.
+Image GrabWhenStill(Display* display, const Area& area) {
+  const auto start = Clock::now();
+  Image still = Grab(display, area);
+  auto since = Clock::now();
+  while (still != nullptr && Clock::now() - since < kSettle) {
+    if (Clock::now() - start >= kStillLimit) {
+      std::fprintf(stderr, "gris_bench_reaction: the area does not come to rest\n");
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kStillGap);
+    Image now = Grab(display, area);
+    if (now != nullptr && !Differ(now.get(), still.get())) continue;
+    still = std::move(now);
+    since = Clock::now();
+  }
+  if (still == nullptr) std::fprintf(stderr, "gris_bench_reaction: cannot read the screen\n");
+  return still;
 }
 
 // Types `key` (a letter) on the keyboard the X server has, into the window with
@@ -102,12 +147,8 @@
   }
   std::vector<double> times;
   for (int i = 0; i < presses; ++i) {
-    std::this_thread::sleep_for(kSettle);
-    const std::vector<char> before = Grab(display, area);
-    if (before.empty()) {
-      std::fprintf(stderr, "gris_bench_reaction: cannot read the screen\n");
-      return 1;
-    }
+    const Image before = GrabWhenStill(display, area);
+    if (before == nullptr) return 1;
     const char key = keys[static_cast<size_t>(i) % keys.size()];
     const bool in_window = places[static_cast<size_t>(i) % places.size()] == 'w';
     const auto start = Clock::now();
@@ -118,7 +159,12 @@
     }
     bool changed = false;
     while (Clock::now() - start < kTimeout) {
-      if (Grab(display, area) != before) {
+      const Image now = Grab(display, area);
+      if (now == nullptr) {
+        std::fprintf(stderr, "gris_bench_reaction: cannot read the screen\n");
+        return 1;
+      }
+      if (Differ(now.get(), before.get())) {
         changed = true;
         break;
       }
